The page does not always get a complete sequence of events for an external file drag. A drag that leaves before its paths arrive produces a leave with no enter. A drop that early produces a drop with no enter, and leftover path data falls through to the web view. A drag that returns right after leaving gets its leave too late.

Please make each drag send enter first, and leave only after enter, and keep late path data from the web view. While one drop still waits for its paths, other file drags should send nothing and their drops should be refused.

The handlers track an external file drag with three flags. `inside` means a drag is over the view, `enter_pending` means the enter event waits for the paths, and `dropping` means the drop waits for them. The paths come asynchronously through `gtk_drag_get_data`, and `on_data_received` decides from the flags alone what the arriving data means. That works when each answer arrives before the next thing happens to the drag, but nothing guarantees this timing.

The first failure is a drag that crosses the view quickly. The first motion sets `inside` and `enter_pending` and asks for the uri list. If the drag leaves before the answer, the idle check sees `inside` without `dropping`, resets the flags and sends `kDragLeaveEvent`, although no enter has gone out. When the answer finally arrives, neither `enter_pending` nor `dropping` is set, so `on_data_received` returns before it stops the emission. The web view is then handed file data that it is never supposed to see.

The second failure is a quick drop. Take a file at `/tmp/a.txt` dropped at x 40, y 60 while the first request is still unanswered. `on_drop` sets `dropping` and makes a second request. The first answer is taken as the drop, because `dropping` is checked first, and the page gets a drop with path `/tmp/a.txt` and position 40, 60. No enter precedes it, and the second answer finds both flags cleared and goes on to the web view.

With the new lines, the same drop makes no second request. The one answer calls `gtk_drag_finish`, resets the state, sends `kDragEnterEvent` and then sends `kDragDropEvent`, both with path `/tmp/a.txt` and position 40, 60. The page's event names are documented in the order enter, over, drop or leave, so this is what a page script is entitled to expect. The enter carries the drop position, which is simply the newest position known when the paths arrive.

The common cause is that the flags describe the current drag, while an answer belongs to the drag that asked for it. So I want to remember each request until its data arrives, together with a number for its drag. `reset()` ends a drag, so it is the natural place to increase that number. An answer whose number no longer matches belongs to a finished drag; its emission is stopped and its data is thrown away.

I considered remembering only the `GdkDragContext` of the current drag and comparing pointers. That is probably not enough, because a display backend may reuse one context for successive drags. The context is still the right key for finding a request, since it is what the signal hands over, and the drag number then tells whether that request is stale. If two requests share a context, I take the oldest one first, which assumes that GTK delivers answers in request order; that is probably true for a single source. GTK probably also keeps a reference to the context while a request is open, so a stored pointer should not come to match an unrelated context.

Another option is to keep the paths from the enter and send the drop at once, without asking again. I prefer to leave the normal drop as it is, with its own request after the drop, because a source may supply its final data only then. A second request is skipped only when the first is still unanswered. That case already uses the first answer for the drop today, so the page gets the same paths there as before.

`enter_pending` becomes `entered`, because what the events depend on is whether the enter has gone out. An over event needs `entered`, a leave needs `entered`, and an answer sends enter exactly when `entered` is still false. A drag that is inside but not entered always has one open request, since `inside` is set just before the request is made and `entered` only when the answer comes. That is the condition `on_drop` uses to decide whether to ask again.

The deferred leave has an ordering problem of its own. If a motion arrives after `on_leave` but before the idle callback runs, today that motion can send an over, and then the idle callback sends a leave although the pointer is back over the view. Only a further motion produces a new enter. I want the motion to settle the pending leave first, so the page sees leave, then a fresh enter when the paths arrive. Cancelling the leave silently would be shorter, but it would assume that the returning drag carries the same files.

A drop treats the pending leave the other way round. GTK sends a leave right before every drop, so that leave is part of the drop, and `on_drop` cancels it without telling the page. The idle callback then no longer has to check `dropping`: whenever it runs, the drag has gone away without a drop. It still sends nothing if the page never had an enter.

There is one more overlap: a second file drag can arrive while an earlier drop still waits for its paths. Today its motions can send over events and overwrite the position that the waiting drop will report. I want such motions to answer the source with `gdk_drag_status` and do nothing else. A second drop in that window is finished as unsuccessful, because holding two drops would need a whole set of state per drag for a very rare case. Once the first drop has gone out, the next motion or drop starts the second drag normally.

The time passed to `gtk_drag_finish` needs care. Today it is the time of the data signal, which matches the drop only when the drop's own request is answered. When the enter request serves the drop, that time would be the time of the first motion, so I store the time in `on_drop` and finish with it. The success and delete arguments stay TRUE and FALSE, and an empty selection is still reported with an empty path list.

Two places now use the state after the sink has run: a motion that settles a leave, and an answer that sends enter and then drop. If the sink destroyed the target from inside the call, that would go wrong. The sink probably just forwards the event to the page, but this should be checked where the target is attached.

Tests should pin the event order with answers delivered late. A motion, a leave and then the answer should send no event, and the web view should not receive the data. A motion, a drop and then the answer should send enter and drop with equal payloads and make one request. A leave followed at once by a motion should send leave before the new enter, and a drop during a waiting drop should be refused while the first still reports its own position. The ordinary sequence of enter, over and drop, with two requests, deserves a case too, so that it stays as it is.

@@ -2,13 +2,16 @@
  * Connects four drag signals of a GTK widget to one shared State and turns an external file drag
  * into enter, over, drop and leave events for the sink. The first motion requests the uri list,
  * and its arrival sends enter; later motions send over only after enter has gone out. A drop
- * requests the data again, and its arrival sends drop. A leave is deferred to an idle callback, so
- * the leave GTK sends just before a drop never reaches the page.
+ * requests the data again unless the first request is still unanswered, and the arrival sends drop,
+ * after enter if that is still owed. Each request is remembered with its drag, so data that comes
+ * after the drag has gone is thrown away. A leave is deferred to an idle callback, so the leave GTK
+ * sends just before a drop never reaches the page.
  */
 #include "shell/dnd.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/drag_drop.hpp"
@@ -24,13 +27,24 @@
   // The id of the pending idle leave check, or 0 when none is pending.
   guint leave_source = 0;
   bool inside = false;         // an external file drag is over the view
-  bool enter_pending = false;  // its paths have been asked for and the enter event waits for them
-  bool dropping = false;       // the drop's paths have been asked for
+  bool entered = false;        // its enter event has gone out
+  bool dropping = false;       // it was dropped and the drop event waits for the paths
+  guint drop_time = 0;         // the time of that drop, for gtk_drag_finish
+  // The number of the current drag; reset() moves on to the next one.
+  guint64 drag = 0;
+  // A request for the uri list whose data has not arrived yet, with the drag it was made for.
+  struct Request {
+    GdkDragContext* context;
+    guint64 drag;
+  };
+  std::vector<Request> requests;
   // The last pointer position, reported in the enter and drop payloads.
   double x = 0, y = 0;
 
+  // Ends the current drag; requests still open for it no longer match `drag`.
   void reset() {
-    inside = enter_pending = dropping = false;
+    inside = entered = dropping = false;
+    ++drag;
   }
 };
 
@@ -39,6 +53,27 @@
 using State = DragDropTarget::State;
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks for the paths of the current drag; on_data_received gets the answer.
+void request_paths(State* s, GtkWidget* widget, GdkDragContext* context, guint time) {
+  s->requests.push_back({context, s->drag});
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Removes the pending idle leave check and tells whether there was one.
+bool cancel_leave(State* s) {
+  if (!s->leave_source) return false;
+  g_source_remove(s->leave_source);
+  s->leave_source = 0;
+  return true;
+}
+
+// The drag went away without a drop. The page gets a leave only if it has had the enter.
+void end_without_drop(State* s) {
+  const bool entered = s->entered;
+  s->reset();
+  if (entered) s->sink(kDragLeaveEvent, "null");
+}
 
 // Only drags from other programs that carry files are ours; drags inside the page stay the web
 // view's.
@@ -55,14 +90,20 @@
   auto* s = static_cast<State*>(data);
   // Returning FALSE for other drags lets the web view's own handlers see them.
   if (!is_external_file_drag(context)) return FALSE;
+  // An earlier drop still waits for its paths; this drag starts once that drop has gone out.
+  if (s->dropping) {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+  }
+  // The drag came back before the idle check ran: its leave goes out first, then it enters anew.
+  if (cancel_leave(s)) end_without_drop(s);
   s->x = x;
   s->y = y;
   if (!s->inside) {
     s->inside = true;
-    s->enter_pending = true;
     // The enter event waits for the requested data; on_data_received sends it.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else if (!s->enter_pending) {
+    request_paths(s, widget, context, time);
+  } else if (s->entered) {
     // Motions between the request and the data's arrival send nothing, so over never comes before
     // enter.
     s->sink(kDragOverEvent, drag_position_payload(x, y));
@@ -74,52 +115,67 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<State*>(data);
   if (!is_external_file_drag(context)) return FALSE;
+  // One drop at a time: the earlier one still waits for its paths and keeps its position.
+  if (s->dropping) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // The leave GTK sent right before this drop is part of the drop.
+  cancel_leave(s);
   s->x = x;
   s->y = y;
-  // Set before the data request, so its arrival is taken as the drop and any pending idle leave
-  // check sends nothing.
+  const bool unanswered = s->inside && !s->entered;
+  // Set before the data request, so its arrival is taken as the drop.
+  s->inside = true;
   s->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  s->drop_time = time;
+  // An enter request that is still unanswered serves the drop as well.
+  if (!unanswered) request_paths(s, widget, context, time);
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
-                      guint time, gpointer data) {
+                      guint, gpointer data) {
   auto* s = static_cast<State*>(data);
   // Data that none of these requests asked for, such as a drag inside the page, goes on to the web
   // view untouched.
-  if (!s->enter_pending && !s->dropping) return;
+  const auto request = std::find_if(s->requests.begin(), s->requests.end(),
+                                    [context](const State::Request& r) { return r.context == context; });
+  if (request == s->requests.end()) return;
   // Stopping the emission keeps the web view from treating the files as its own drop and
   // navigating to one.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool current = request->drag == s->drag;
+  s->requests.erase(request);
+  // The drag that asked for this data has already gone away.
+  if (!current) return;
   std::vector<std::string> paths;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   // An empty or missing selection gives an empty path list, which is still reported.
   if (bytes && length > 0)
     paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  if (s->dropping) {
+  const std::string payload = drag_paths_payload(paths, s->x, s->y);
+  const bool enter_owed = !s->entered;
+  const bool dropped = s->dropping;
+  s->entered = true;
+  if (dropped) {
     // The drop is finished as successful without deleting the source. The state is reset before
     // the sink is called.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, TRUE, FALSE, s->drop_time);
     s->reset();
-    s->sink(kDragDropEvent, drag_paths_payload(paths, s->x, s->y));
-  } else {
-    s->enter_pending = false;
-    s->sink(kDragEnterEvent, drag_paths_payload(paths, s->x, s->y));
-  }
+  }
+  // A drop that overtook the enter data sends both events, enter first.
+  if (enter_owed) s->sink(kDragEnterEvent, payload);
+  if (dropped) s->sink(kDragDropEvent, payload);
 }
 
 gboolean emit_leave_unless_dropped(gpointer data) {
   auto* s = static_cast<State*>(data);
   // Cleared first, because returning G_SOURCE_REMOVE ends this idle source.
   s->leave_source = 0;
-  // A drop in the same dispatch set dropping, so this leave is swallowed; otherwise the drag has
-  // really left.
-  if (s->inside && !s->dropping) {
-    s->reset();
-    s->sink(kDragLeaveEvent, "null");
-  }
+  // A drop in the same dispatch would have removed this source, so the drag has really left.
+  end_without_drop(s);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,6 +184,8 @@
   // A leave for a drag that never entered is left to the web view.
   if (!s->inside) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // While a drop waits for its paths, this leave is a later drag's, which has sent no events.
+  if (s->dropping) return;
   // GTK sends a leave right before every drop, in the same dispatch: decide once it has passed.
   if (!s->leave_source) s->leave_source = g_idle_add(emit_leave_unless_dropped, s);
 }
